When one of the no-host tests fails, the output says too little to find the cause. The wrapper sweep calls each wrapper twice with raw slots, but a failure does not say which of the two calls went wrong or what the slots held. The Windows fallback check does not say whether the user interface was asked for anything. A non-zero total of function lookups names no function, and the repeated handle search does not say which repetition failed. Make these failures explain themselves, without changing what the tests accept.

The sweep over the wrappers is driven by data: one loop body serves every wrapper case, and an inner loop makes two calls of each. That keeps the test short, but a failing assertion always points at the same few source lines. The text streamed into the assertion therefore has to carry everything that tells one failing call from another. In the Windows fallback check, that text is only `c.name`, and the other checks in the switch probably stream little more.

The number of the call matters here. According to the comments on the host binding, a wrapper looks its host function up once, on its first call, and keeps the answer. A wrong result on call 1 suggests the lookup or the default, while a wrong result on call 2 suggests what was remembered. Today both cases look identical, because nothing inside the loop reports `call`.

The slot values matter as well, because they are not simply neutral. `NeutralSlots` gives zeros and the version word, and then `slots[0]` is overwritten with `frameSlot`. For a wrapper such as FX_GetMaxLayers, whose only slot is the version word, the frame address takes the place of the version. Someone reading a failure would reasonably assume that `kHostVersionWord` was passed, so the output should show the value that really went in, next to its slot letter.

I put this information into a `SCOPED_TRACE` just before the wrapper is called, instead of lengthening the message of each check in the switch. One trace covers whichever case is taken, and it also covers a case added later. A small function, `DescribeCall`, builds the text from the case, the slots and the call number. It walks `slots` and `SlotLetters()` together, which is safe because `NeutralSlots` pushes one value per letter and a float contributes two letters. The text ends with the table's own word for the missing-function rule, so the reader can go straight to the matching line of the table.

Take FX_ShowHideDlgItem with the frame at 0xFFFFD0A0, and suppose its second call answers 0 where 9 is expected. Under the present lines, the failure shows the two numbers and the name FX_ShowHideDlgItem. Under the new lines, it also carries the trace FX_ShowHideDlgItem(W=0xFFFFD0A0, W=0x00000000, S=0x00000000, V=0x0F000200), call 2, WINDOWS_FALLBACK. That is enough to repeat the call by hand.

The fallback check needs one more fact. A result other than 9 can mean that the wrapper never reached the user interface, or that it did and then lost the answer. The recording sink already holds this in `items` and `commands`, so I stream both through `::testing::PrintToString`. In the example, empty braces for both mean that nothing was asked, while { 0 } for the commands means that ShowWindow was reached with the hide command. For this to describe a single call, `items` has to be emptied at the top of the loop as `commands` already is; otherwise it would still hold entries from earlier calls. Clearing it loses nothing that the fallback check compares, since that check looks at `result`.

The first test has a different gap. It expects `ProcLookupCount(nullptr)` to be 0, which is the total over all names. If FX_EndFinaleEdit began to look itself up without an open edit, the failure would say 1 instead of 0 and leave the reader to guess between the end and cancel wrappers. `DescribeLookups` goes through the table and lists each name whose count is not zero, so the same failure would read asked for: FX_EndFinaleEdit x1. I use `AllCases()` here and not `WrapperCases()`, so that the record calls are included too.

The total can also be non-zero because of a name that is outside the table. An empty list would then look like a fault in the message, so the function says that no function of the host table was asked for. That is a useful hint in itself. Reading the counters makes no lookup, and the streamed expression is evaluated only when the check fails, so it cannot disturb the counts that later tests compare.

The last place is the loop that repeats the handle search three times. Its checks do not say which repetition failed, and a handle that goes wrong on the first repetition is a different fault from one that goes wrong later. A one-line trace with the round number settles that for both checks in the loop body.

No expected value changes anywhere, and no check is removed, so the tests accept exactly what they accept now. The sweep does build its trace text on every call even when all is well, but that is a short string for two calls of each wrapper, which is negligible. I see no need for a test of the helper functions themselves. What deserves a look is the output of a deliberately broken expectation, to confirm that the slot letters and values line up.

@@ -4,6 +4,10 @@
 // functions assumed present) answer 0 or null and touch nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/hostapi/ProbeHost.h"
@@ -24,6 +28,51 @@
     std::vector<int> items;
     std::vector<int> commands;
 };
+
+// The table's word for what a wrapper does when the host lacks its function.
+const char* LacksWord(probe::Lacks lacks) {
+    switch (lacks) {
+        case probe::Lacks::kAnswers:
+            return "ANSWERS";
+        case probe::Lacks::kAssumedPresent:
+            return "ASSUMED_PRESENT";
+        case probe::Lacks::kWindowsFallback:
+            return "WINDOWS_FALLBACK";
+        case probe::Lacks::kBlankText:
+            return "BLANK_TEXT";
+        case probe::Lacks::kNothing:
+            return "NOTHING";
+        case probe::Lacks::kRecord:
+            return "RECORD_CALL";
+    }
+    return "unknown";
+}
+
+// One wrapper call as a failure shows it, with a letter and a value per 32-bit slot:
+// "FX_EndDialog(W=0x00000700, V=0x0F000200), call 1, ASSUMED_PRESENT".
+std::string DescribeCall(const probe::WrapperCase& c, const std::vector<uint32_t>& slots,
+                         int call) {
+    const std::string letters = c.SlotLetters();
+    std::ostringstream text;
+    text << c.name << '(' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < slots.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << letters[i] << "=0x" << std::setw(8) << slots[i];
+    }
+    text << "), call " << std::dec << call << ", " << LacksWord(c.lacks);
+    return text.str();
+}
+
+// The host functions Windows was asked for so far, each with its number of lookups.
+std::string DescribeLookups() {
+    std::ostringstream text;
+    for (const probe::WrapperCase& c : probe::AllCases()) {
+        const long lookups = platform::ProcLookupCount(c.name);
+        if (lookups != 0) {
+            text << ' ' << c.name << " x" << lookups;
+        }
+    }
+    return text.str().empty() ? " no function of the host table" : text.str();
+}
 
 class NoHostTest : public ::testing::Test {
 protected:
@@ -46,7 +95,7 @@
 TEST_F(NoHostTest, EndingWithoutAnOpenEditLooksNothingUp) {
     EXPECT_EQ(FX_EndFinaleEdit(kHostVersionWord), 1);
     FX_CancelFinaleEdit(kHostVersionWord);
-    EXPECT_EQ(platform::ProcLookupCount(nullptr), 0);
+    EXPECT_EQ(platform::ProcLookupCount(nullptr), 0) << "asked for:" << DescribeLookups();
     EXPECT_EQ(platform::ModuleLookupCount(), 0);
 }
 
@@ -57,6 +106,8 @@
         std::vector<uint32_t> slots = probe::NeutralSlots(c);
         slots[0] = frameSlot;  // a real frame for the wrappers that clean one
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(DescribeCall(c, slots, call + 1));
+            ui_.items.clear();
             ui_.commands.clear();
             FinaleEditDepth = 1;
             const uint32_t result = probe::CallRaw(c, slots);
@@ -74,7 +125,9 @@
                     // Even at the current version: the host lacks the function.
                     EXPECT_EQ(result,
                               std::string(c.name) == "FX_GetDlgCntl" ? frameSlot + 0x10 : 9u)
-                        << c.name;
+                        << c.name << ": Windows was asked for items "
+                        << ::testing::PrintToString(ui_.items) << " and show commands "
+                        << ::testing::PrintToString(ui_.commands);
                     break;
                 case probe::Lacks::kNothing:
                 case probe::Lacks::kRecord:
@@ -92,6 +145,7 @@
     const long searches = platform::ModuleLookupCount();
     EXPECT_EQ(searches, 2);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_EQ(GetFinaleHandle(), nullptr);
         EXPECT_EQ(FX_GetMaxLayers(kHostVersionWord), 4);
     }
